The close test claims that the main window goes only after the capture has stopped, but it cannot tell a stop in progress from a finished one. The fake recorder ends at once and counts a stop on entry, so in the stop_fails case a window released while the stop is still going looks the same as one released afterwards. Make the fake's stop take noticeable time, and have every case check, at the moment of release, that a stop which began has also ended and whether the capture is still running. A window released too early cuts off a clip.

The test is named LetsTheWindowGoOnlyAfterTheCaptureStopped, so the order of two events is its whole subject: the stop ends, then the window goes. What it records at the release is a pair, the value of recorder->stops and the number of saved clips. Neither value says directly that the stop has ended. The question is whether the two together are enough to prove the order in each case.

For the recording case they nearly are, because a saved clip can only come from a stop that returned its recording. For stop_fails they are not. FakeRecorder::stop() increments stops as its first statement, before it looks at stop_fails_, and no clip is ever saved in that case. The expected values of 1 stop and 0 clips are therefore already true the instant the stop begins, and they stay true whatever happens next.

The second half of the problem is that the fake has no duration. Its stop() is a coroutine, but it contains no co_await, so it runs from the counter to its co_return without giving the thread back. The real port behaves differently: its stop asks ffmpeg to finish and waits for it, by default up to 10 s. A close path that forgets to wait for the outcome has a long window in production to go wrong, and almost none in this test.

Take a close path that starts the stop on another thread and releases the window while that stop is under way. In the stop_fails case, under the present lines, the callback can read stops as 1 and the clip count as 0, and both EXPECT_EQ checks hold. The test passes although the window went before the stop had an outcome. If the callback happens to read stops before the increment it sees 0 and the test fails, so the verdict depends on timing.

I want two things from the fake. First, stop() should wait on a timer between its entry and its end, so that being in the middle of a stop is a state the close path can really be caught in. Second, it should count the end separately from the beginning. With the same faulty close path, the callback then reads stops as 1 and stops_ended as 0, and the comparison of stops_ended with the expected 1 fails in both the recording and the stop_fails case.

Moving the existing increment to the end of stop() would be a smaller change, but it loses information. A release in the middle of a stop would then read 0, exactly like a close path that never asks for a stop at all, and the failure message would point in the wrong direction. Keeping stops on entry and adding stops_ended lets the two numbers say which of the two mistakes was made, and it leaves the meaning of the existing counter as it is.

The wait has to be asynchronous. A sleep_for inside the coroutine would hold the thread that runs it, and a close path that continues on that same thread could not run early even if it were wrong, so the mistake would stay hidden. A boost::asio::steady_timer on the coroutine's own executor suspends the stop and lets other work proceed. The port's Task is already a boost::asio::awaitable, so this brings in no new library, only three more of its headers.

For the duration I choose 100 ms. It is far longer than the time a close path needs to get from starting a stop to calling its callback, and far below the 10 s for which the test waits on the future. Only the cases that stop a capture pay for it. The idle case expects 0 stops, so it never reaches the timer.

The order inside stop() after the wait matters. A successful stop has to clear running_ before it counts its end, so that nobody can see an ended stop beside a capture that still reports itself as running. A failing stop leaves running_ true and counts its end as well, because a failure is also an outcome. That fits the contract of before_main_window_close, which promises the callback after the capture stopped, whether or not stopping succeeded.

The state of the capture belongs in the same snapshot. At the release, recording_state().running should be false in the idle case and false in the recording case, and true in stop_fails, where the fake refuses to end. In this table that is exactly the value of stop_fails, so the check can compare against that field and CloseCase needs no further column. All of this has to be read inside the callback, since a value read after the future is ready could describe a later moment.

With four values a pair no longer serves, so I use a small named struct, AtClose, for what the callback saw. With the contract kept, the idle case yields 0 stops, 0 ended, not running and 0 clips. The recording case yields 1, 1, not running and 1, and stop_fails yields 1, 1, running and 0. The present expectations on the stop count, the clip count and the match id stay in force, so nothing is loosened.

Both counters are read by the callback from a thread the test does not choose, so stops_ended has to be atomic like stops. The one assumption I make about the rest of the program is that the stop runs on an executor that is still being served while the close path waits, so that the timer can fire. That is probably so, because the port describes its child-process operations as awaitables on the runtime, and the real stop has to wait for ffmpeg there too. The comments on the fake and on CloseCase also need to describe the slower stop and the fuller snapshot.

@@ -7,6 +7,9 @@
 #include "lib/main_window_close.hpp"
 #include "presentation/state/app_state.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +23,13 @@
 using namespace quorvane;
 using namespace std::chrono_literals;
 
+// How long the fake capture takes to end: long enough for a close path that does not wait for the
+// stop to be caught letting the window go, and far below the time the test waits for the close.
+constexpr auto kStopTime = 100ms;
+
 // Plays the capture for the close path: running_ is what recording_state() reports, and stop()
-// either fails and leaves it true, or clears it and returns a 42-second recording whose match id
-// the test looks for again in the clip store.
+// takes kStopTime, after which it either fails and leaves running_ true, or clears it and returns
+// a 42-second recording whose match id the test looks for again in the clip store.
 class FakeRecorder final : public domain::RecorderPort {
 public:
     explicit FakeRecorder(bool running, bool stop_fails) : running_(running), stop_fails_(stop_fails) {}
@@ -30,11 +37,19 @@
         co_return domain::Unit{};
     }
     domain::Task<std::optional<domain::StoppedRecording>> stop() override {
-        // Counted before the failure branch, so a stop that fails still shows as one attempt: the
-        // stop_fails case expects 1 stop and 0 clips.
+        // Counted on entry, so a stop that fails still shows as one attempt: the stop_fails case
+        // expects 1 stop and 0 clips.
         ++stops;
+        // Suspends rather than sleeps: the thread is free meanwhile, so whatever the close path
+        // does without waiting for this stop really happens before the stop has ended.
+        boost::asio::steady_timer ending(co_await boost::asio::this_coro::executor, kStopTime);
+        co_await ending.async_wait(boost::asio::use_awaitable);
+        // Cleared before the end is counted, so that an ended stop is never seen beside a capture
+        // that is only about to go down.
+        if (!stop_fails_) running_ = false;
+        // A failure is an outcome too, and the window may go after it.
+        ++stops_ended;
         if (stop_fails_) co_return domain::infra("ffmpeg did not end");
-        running_ = false;
         domain::StoppedRecording stopped;
         stopped.match_id = "EUW1_7212345678";
         stopped.duration_s = 42;
@@ -46,8 +61,11 @@
         return s;
     }
     domain::Task<std::optional<std::uint64_t>> write_bookmark() override { co_return std::nullopt; }
-    // Atomic so that the close callback can read it from whichever thread it runs on.
+    // Stops begun and stops that came to an end, whether or not they succeeded. They differ while
+    // a stop is in progress. Atomic so that the close callback can read them from whichever thread
+    // it runs on.
     std::atomic<int> stops{0};
+    std::atomic<int> stops_ended{0};
 
 private:
     std::atomic<bool> running_;
@@ -56,8 +74,17 @@
 
 using quorvane::testing::SavedClips;
 
+// What the close callback saw at the moment the window was let go.
+struct AtClose {
+    int stops;
+    int stops_ended;
+    bool running;
+    std::size_t clips_saved;
+};
+
 // running and stop_fails set up the recorder; stops and clips_saved are the counts expected at the
-// moment the window is let go, not at the end of the test.
+// moment the window is let go, not at the end of the test. Each of the stops must have ended by
+// then as well.
 struct CloseCase {
     const char* name;
     bool running;
@@ -86,11 +113,13 @@
     // keeps its own shared pointers to recorder and clips to inspect them later.
     app->manage_state(std::make_shared<const presentation::AppState>(std::move(state)));
 
-    std::promise<std::pair<int, std::size_t>> closed;
+    std::promise<AtClose> closed;
     // The callback must run exactly once: a second set_value on the same promise would throw.
     lib::before_main_window_close(app, [&] {
-        // What the stop had done by the time the window may go.
-        closed.set_value({recorder->stops.load(), clips->count()});
+        // What the stop had done by the time the window may go. Read here and not after the wait
+        // below, when a stop that was still in progress could have ended.
+        closed.set_value(AtClose{recorder->stops.load(), recorder->stops_ended.load(),
+                                 recorder->recording_state().running, clips->count()});
     });
     // Taking the future after the call is fine even if the callback has already run, as the
     // promise holds its value until then.
@@ -98,10 +127,13 @@
     // An ASSERT, because get() on a future that never becomes ready would block the whole test
     // run.
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the window was never let go";
-    const auto [stops, saved] = future.get();
-    EXPECT_EQ(stops, c.stops);
-    EXPECT_EQ(saved, c.clips_saved);
-    if (saved) {
+    const AtClose at_close = future.get();
+    EXPECT_EQ(at_close.stops, c.stops);
+    EXPECT_EQ(at_close.stops_ended, c.stops) << "the window was let go while the capture was being stopped";
+    // Only a capture that could not be stopped is still up when the window goes.
+    EXPECT_EQ(at_close.running, c.stop_fails);
+    EXPECT_EQ(at_close.clips_saved, c.clips_saved);
+    if (at_close.clips_saved) {
         EXPECT_EQ(clips->saved.front().match_id, "EUW1_7212345678");
     }
     std::filesystem::remove_all(dir);
